The StartUp constructor should read as the short sequence of steps that the program's start is: application settings, splash, main window, about box. Today each step is mixed with its details, such as signal connections, raw pointers handed over and the reasons for settings, so it is hard to see which order matters and which lines belong together. The first showing of the main window has its details inline in a timer callback in the same way. Please make the sequence plain. Start-up order, the way the program ends and everything on screen must stay as they are.

The StartUp constructor does two jobs at once. It fixes the order of the start, and it also spells out how each object is set up. The order is what matters most here: `m_splashVisibleAtMain` and `m_titleAtMain` are recorded immediately before the main window is created, so they capture a particular moment. That moment is hard to pick out when the lines around it deal with a queued connection, a raw pointer for the about box and the reason for a quit setting.

Four groups of lines in the constructor belong together. `setQuitOnLastWindowClosed(false)` and `DeferredIconStyle::Install()` both apply to the application and come before any window. The splash is created and then painted through `ShowAndPaint`. The main window is created and its `Terminated` signal is connected to `QCoreApplication::quit`. The about box is created with the main window as its parent and is then passed to `SetAboutBox`. In the last three groups an object is not ready for use until its second statement has run, yet nothing in the code ties the two statements together.

I will give each group a function in the unnamed namespace: `PrepareApplication`, `ShowSplash`, `CreateMainWindow` and `CreateAboutBox`. The last three return a `std::unique_ptr`, so the constructor can assign the result straight to its member. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. None of these steps needs access to the members: the only input any of them takes is the main window, which the about box needs. File-local functions are therefore enough, and the class interface stays as it is.

I leave the two recorded values in the constructor, between the splash and the main window. Moving them into `CreateMainWindow` would mean passing in the splash and returning extra results, which complicates the function for no gain. In the constructor they sit directly above the call that creates the window, so it stays obvious that they describe the state just before it. The calls that follow, `HoldSplashForDemo()` and `m_main->hide()`, are already single steps and need nothing.

One detail does shift. At present `m_splash` holds the splash before `ShowAndPaint` runs, and `m_main` holds the window before the signal is connected. With the new functions, a local `std::unique_ptr` owns the object until the function returns, and only then is the member set. This is harmless, because the members are private and no caller has a finished StartUp object while its constructor is still running. If `ShowAndPaint` throws, the splash is destroyed during unwinding in both versions: today by the member's destructor, afterwards by the local pointer's destructor.

The connection must keep its arguments exactly, above all `Qt::QueuedConnection`. Suppose the main window emits `Terminated` while the event loop is running. Today the quit call is posted to the application and runs after the emitting handler has returned. The new code makes the same connection with the same sender, receiver and type, so the result is identical. The sender is the heap object itself, so moving its ownership from the local pointer to `m_main` leaves the connection intact.

`ScheduleFirstShow` has the same mixture on a smaller scale: it decides when the window appears, and its lambda also lists `show`, `raise` and `activateWindow`. I will move those three calls, in that order, into `ShowInFront`. The timer keeps its delay of 0 and keeps `main` as its context object. If the window is destroyed before the timer fires, the callback does not run, now or afterwards. If the window still exists, the same three calls run in the same order on the first pass of the event loop. Capturing `this` instead of `main` would tie the callback to the StartUp object for no benefit, so the capture stays.

The comments have to move with the code they explain. The note that the program ends on Terminate rather than when its last window closes goes into `PrepareApplication`, next to the setting it justifies. Each new function gets a short comment of its own, so the constructor can do without them. No new include should be needed: the file already uses all these types, and `std::unique_ptr` already serves as the members' type.

No behaviour changes, so no existing expectation should have to change. What tests should pin down is the order: the splash is visible when the main window is created, the title is already set at that point, the splash is gone once the constructor returns, and the main window appears only after the event loop has run. `SplashVisibleAtMainWindow`, `TitleAtMainWindow` and `SplashGone` already expose the first three to a test. A check that `Terminated` ends the event loop would also guard the connection that moves.

@@ -25,16 +25,48 @@
     loop.exec();
 }
 
-} // namespace
-
-StartUp::StartUp() {
+// The application's own settings, made before any window is built.
+void PrepareApplication() {
     // The window can be hidden to the tray: the program ends on Terminate,
     // not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     DeferredIconStyle::Install();
+}
 
-    m_splash = std::make_unique<TfrmSplash>();
-    m_splash->ShowAndPaint();
+// The splash, already on the screen.
+std::unique_ptr<TfrmSplash> ShowSplash() {
+    auto splash = std::make_unique<TfrmSplash>();
+    splash->ShowAndPaint();
+    return splash;
+}
+
+// The main window; the program ends when it grants a close.
+std::unique_ptr<TfrmMain> CreateMainWindow() {
+    auto window = std::make_unique<TfrmMain>();
+    QObject::connect(window.get(), &TfrmMain::Terminated, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return window;
+}
+
+// The about box of `window`, which opens it from its Help menu.
+std::unique_ptr<TAboutBox> CreateAboutBox(TfrmMain& window) {
+    auto about = std::make_unique<TAboutBox>(&window);
+    window.SetAboutBox(about.get());
+    return about;
+}
+
+// Shows `window` above the others, with the keyboard focus.
+void ShowInFront(TfrmMain& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+StartUp::StartUp() {
+    PrepareApplication();
+    m_splash = ShowSplash();
 
     // The title comes before the main window: a second instance finds the
     // first one by it.
@@ -42,12 +74,8 @@
 
     m_splashVisibleAtMain = m_splash->isVisible();
     m_titleAtMain = QApplication::applicationName();
-    m_main = std::make_unique<TfrmMain>();
-    QObject::connect(m_main.get(), &TfrmMain::Terminated, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-
-    m_about = std::make_unique<TAboutBox>(m_main.get());
-    m_main->SetAboutBox(m_about.get());
+    m_main = CreateMainWindow();
+    m_about = CreateAboutBox(*m_main);
 
     HoldSplashForDemo();
     m_main->hide();
@@ -63,11 +91,7 @@
 
 void StartUp::ScheduleFirstShow() {
     TfrmMain* main = m_main.get();
-    QTimer::singleShot(0, main, [main] {
-        main->show();
-        main->raise();
-        main->activateWindow();
-    });
+    QTimer::singleShot(0, main, [main] { ShowInFront(*main); });
 }
 
 int Program::Run(QApplication& app, TMainInstance* instance) {
